The desktop-start test covers a single launch: the user-folder option with a usable per-user folder. Nothing in this test pins down a plain start with just a file name, which must leave the working folder and the arguments alone, nor a start whose per-user folder cannot be created, which must stay in the start folder and still find the file. Please cover both. The test also restores the current folder and XDG_DATA_HOME only when every check passes, and leaves the variable set but empty if it was unset before. Each case should begin from fresh folders and put both back, pass or fail.

The existing case, fileOpensInUserFolder, does two jobs. It builds a temporary home with a "start" folder and "given.dat", redirects XDG_DATA_HOME and changes the current folder, and then it checks one particular launch. That launch is the good one: --user-folder is given and the folder under "data" can be created. I want two more launches beside it, and the setup has to be sorted out first, because those launches need the same surroundings.

The restoration is the weak point. The current folder and XDG_DATA_HOME are put back by the last two statements of the function, but QVERIFY and QCOMPARE return from the function when they fail. If QVERIFY(QDir::setCurrent(start)) fails, for example, XDG_DATA_HOME already points into the temporary home and stays that way. With a single case this does little harm, because the process is about to end. With several cases, one failure would hand the next case a current folder inside a deleted temporary directory, and the second failure would only be noise.

There is also a small flaw on the passing path. If XDG_DATA_HOME is not set when the test begins, qgetenv returns a null QByteArray, and qputenv with that value leaves the variable defined as an empty string. So "unset" becomes "set to empty". Qt documents qEnvironmentVariableIsSet as equivalent to a non-null qgetenv result, so previousData.isNull() is enough to tell the two apart, and I can call qunsetenv in that case. A previous value such as "/srv/data" is written back unchanged both today and afterwards.

Qt Test already offers the right place for this: private slots named init() and cleanup() run around each test function, and cleanup() also runs after a test function that has failed. A small guard object with a destructor would restore things too, but the setup contains checks of its own, and QVERIFY does not fit in a constructor. With the slots, a failed mkpath or saveArchiveFile is reported as a setup failure and the case itself does not start. I record the previous folder and variable as the first two statements of init(), before anything that can fail, so cleanup() has valid values to write back.

The temporary home becomes a member held in a QScopedPointer, since each case must get a new directory. A plain QTemporaryDir member would live as long as the test object, and the per-user folder made by the first case would still be there for the others. That matters for both new cases: one asserts that no user folder appears, and the other needs the name "data" to be free. cleanup() leaves the temporary folder before it resets the pointer, so the directory is not removed while it is still the current one.

The first new case is the plain start, with argc 2 and the arguments "tesmara" and "given.dat". StartArguments is specified to change nothing without the option. The case therefore expects userFolderRequested() to be false, argc() to remain 2, and argv()[1] to remain exactly "given.dat" rather than an absolute path. The current folder must still be "start", and "data" must not exist under the temporary home. The last check catches a start that creates the per-user folder without being asked, which a comparison of the current folder alone would miss.

The second new case is the blocked user folder. I create a regular file named "data" in the home, exactly where XDG_DATA_HOME points, so "data/qh77" cannot be created beneath it. I prefer this to taking away write permission, because permissions do not stop a test run as root, whereas a path that goes through a regular file fails for everyone. The input is "tesmara", "--user-folder", "given.dat" with argc 3.

For that input the program promises to report why the folder could not be used and to keep working in the start directory. The case expects userFolderRequested() to be true, the problem to be UserFolderProblem::CannotCreate, and the message text not to be empty. The current folder must still be "start". I do not compare the message wording, because it is translated text and its phrasing is not what this test is about.

The file argument in that case needs some care. The option is removed, so argc() becomes 2 and the file is at argv()[1]. Whether that argument is then relative or absolute is not something I want to fix here, since either form names the same file while the program stays in "start". So I check only that the path exists as seen from the current folder, which is what opening the file depends on.

The launch that the file already covers keeps its checks. Its expected folder is still "data/qh77" under the temporary home, now reached through the member pointer, and the check that "start" holds no config.ini stays as its last statement. Neither new case builds a MainWindow: both concern what StartArguments does before any window exists, so they stay short and a failure points straight at the start code. The opening comment of the file describes only the desktop launch, so I extend it to mention the other two.

@@ -2,6 +2,8 @@
 // ("tesmara --user-folder %f"): the window works in the per-user folder, where
 // it writes "config.ini", and the file handed over by the file manager,
 // named relative to the folder the program was started in, opens at start.
+// Also the two starts that stay where they are: without the option, and with
+// a per-user folder that cannot be created.
 #include "ArchiveFile.h"
 #include "MainWindow.h"
 #include "ProgramFolders.h"
@@ -18,16 +20,27 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void fileOpensInUserFolder();
+    void withoutOptionNothingMoves();
+    void blockedUserFolderKeepsStart();
+
+private:
+    QScopedPointer<QTemporaryDir> home;
+    QString start;
+    QString previousDir;
+    QByteArray previousData;  // null when XDG_DATA_HOME was not set
 };
 
-// Builds "given.dat" in a "start" folder, points XDG_DATA_HOME into the temporary home, makes
-// "start" the current folder, and passes a desktop-entry argument list ("tesmara --user-folder
-// given.dat") through StartArguments before building the window.
-void TestDesktopStart::fileOpensInUserFolder()
+// Every case starts in a "start" folder holding "given.dat", with XDG_DATA_HOME pointing into
+// the same new temporary home.
+void TestDesktopStart::init()
 {
-    QTemporaryDir home;
-    const QString start = home.filePath(QStringLiteral("start"));
+    previousDir = QDir::currentPath();
+    previousData = qgetenv("XDG_DATA_HOME");
+    home.reset(new QTemporaryDir);
+    start = home->filePath(QStringLiteral("start"));
     QVERIFY(QDir().mkpath(start));
     Archive archive;
     archive.name = QStringLiteral("Handed over");
@@ -35,13 +48,25 @@
     archive.measurements.last().name = QStringLiteral("m1");
     QVERIFY(saveArchiveFile(start + QStringLiteral("/given.dat"), {archive}));
 
-    // The current folder and XDG_DATA_HOME are saved here so that the last two lines can put them
-    // back.
-    const QString previousDir = QDir::currentPath();
-    const QByteArray previousData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(home->filePath(QStringLiteral("data"))));
     QVERIFY(QDir::setCurrent(start));
+}
 
+// Runs after a failed case too, so no case leaves its folder or environment to the next.
+void TestDesktopStart::cleanup()
+{
+    QDir::setCurrent(previousDir);
+    if (previousData.isNull())
+        qunsetenv("XDG_DATA_HOME");
+    else
+        qputenv("XDG_DATA_HOME", previousData);
+    home.reset();
+}
+
+// Passes a desktop-entry argument list ("tesmara --user-folder given.dat") through
+// StartArguments before building the window.
+void TestDesktopStart::fileOpensInUserFolder()
+{
     // The arguments are writable char arrays with a null pointer after the last one, the same
     // shape as the argv that main receives.
     char program[] = "tesmara";
@@ -57,7 +82,7 @@
     for (int i = 0; i < arguments.argc(); ++i)
         args.append(QFile::decodeName(arguments.argv()[i]));
 
-    const QString userFolder = home.filePath(QStringLiteral("data/qh77"));
+    const QString userFolder = home->filePath(QStringLiteral("data/qh77"));
     QCOMPARE(QDir::currentPath(), userFolder);
     {
         // The window lives only in this block, so it is gone before config.ini is read below.
@@ -80,9 +105,42 @@
     // No config.ini in "start" shows that only the data file name was resolved there, while the
     // settings went to the user folder.
     QVERIFY(!QFile::exists(start + QStringLiteral("/config.ini")));
+}
 
-    QDir::setCurrent(previousDir);
-    qputenv("XDG_DATA_HOME", previousData);
+// "tesmara given.dat", as typed in a terminal: same folder, same arguments, no user folder made.
+void TestDesktopStart::withoutOptionNothingMoves()
+{
+    char program[] = "tesmara";
+    char file[] = "given.dat";
+    char* argv[] = {program, file, nullptr};
+    StartArguments arguments(2, argv);
+
+    QVERIFY(!arguments.userFolderRequested());
+    QCOMPARE(arguments.argc(), 2);
+    QCOMPARE(QByteArray(arguments.argv()[1]), QByteArray("given.dat"));
+    QCOMPARE(QDir::currentPath(), start);
+    QVERIFY(!QFile::exists(home->filePath(QStringLiteral("data"))));
+}
+
+// A regular file takes the place of the "data" folder, so nothing can be created beneath it.
+void TestDesktopStart::blockedUserFolderKeepsStart()
+{
+    QFile blocker(home->filePath(QStringLiteral("data")));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    char program[] = "tesmara";
+    char option[] = "--user-folder";
+    char file[] = "given.dat";
+    char* argv[] = {program, option, file, nullptr};
+    StartArguments arguments(3, argv);
+
+    QVERIFY(arguments.userFolderRequested());
+    QVERIFY(arguments.userFolderProblem() == UserFolderProblem::CannotCreate);
+    QVERIFY(!arguments.userFolderProblemText().isEmpty());
+    QCOMPARE(QDir::currentPath(), start);
+    // Relative or absolute, the argument still has to name the file from here.
+    QCOMPARE(arguments.argc(), 2);
+    QVERIFY(QFile::exists(QFile::decodeName(arguments.argv()[1])));
 }
 
 QTEST_MAIN(TestDesktopStart)
